读入 handles only process files, although formula files are kept in the same library directory and a formula file named on the command line already opens in the formula dialog. Choosing a .tfl file through 所有文件 ends in a format error, and its path is then proposed as the name for the next 保存. Please let 读入 offer formula files as a file type of their own and open a chosen formula in the formula dialog, without remembering it as the process file. Process files must still be read as today, even one saved under a .tfl name.

ReadProcessFileCommand takes whatever path the file dialog returns, stores it in process_file_ and hands it to RunProcessFileReader. It makes no distinction by file type. The dialog starts in ProcessFileDirectory(), which is the formula library directory, so the user is placed among formula files, but the only way to see them is the 所有文件 entry of kFileTypes.

On the command line the program is already more helpful. showEvent checks whether process_file_ ends with kFormulaExtension, ignoring case, and queues a call to OpenFormulaDialog for such a name. The missing piece is therefore small: the same kind of file, chosen through 读入, should reach the same dialog. OpenFormulaDialog already accepts a file path, so nothing new is needed on that side.

Take an ordinary formula file /home/u/vekf/area.tfl. Under the present lines, process_file_ becomes that path and the process file reader gets a file without the process file header, for which ReadProcessFile reports kFileFormatErrorMessage, 文件格式错误. The next 保存 then computes its initial name with QDir(library).filePath(process_file_), which gives the absolute path of area.tfl again. The user is thus offered a formula file as the target for calculation lines. With the new lines, the formula dialog opens on area.tfl and process_file_ keeps its previous value.

The simplest rule would be to go by the extension alone, as showEvent does. I do not want that for 读入, because the save dialog also has the 所有文件 entry and SaveProcessFileCommand does not check the extension. Somebody can have saved a process file as steps.tfl, and today 读入 reads it back. A rule by name would send steps.tfl to the formula dialog and lose that. So IsFormulaFile asks for two things: the name has the extension, and ReadProcessFile refuses the contents with kFileFormatErrorMessage.

Comparing the message is more exact than testing ok. ReadProcessFile also returns ok as false for a file that cannot be opened, but then its message is empty. Such a path is not taken for a formula and continues to RunProcessFileReader, as it does now. The only choice whose outcome changes is a .tfl name that would have ended in the format error. For steps.tfl with a valid header, the message is not the format error, so the file is remembered and read as before.

The check reads the file once before the real reader does, but only for names with the formula extension; a .vek path returns false before any file access. I pass a room of 1, because the header decides the question and the lines themselves are discarded. Moving the decision into RunProcessFileReader would save the second read, but that function is public and is described as the one that appends lines to the history. I prefer to leave its meaning alone and decide in the command, where the path has not yet been remembered.

The early return has to come before the assignment to process_file_, otherwise 保存 would still propose the formula's name. OpenFormulaDialog can be called directly here. The queued call in showEvent exists so that the dialog has its parent on screen, and when the user runs 读入 the calculator window is already up.

The two file dialogs now need different type lists. Saving writes process files, so its list stays exactly 计算文件 and 所有文件, and a formula entry there would invite overwriting a formula. Opening gets 公式文件 (*.tfl) between those two, so 计算文件 remains the first entry. I build both lists from shared pieces and name them kSaveFileTypes and kOpenFileTypes, so the wording of a type stands in one place. The caption and the starting directory of the open dialog do not change.

In showEvent I replace the inline endsWith test by HasFormulaExtension, which performs the same case-insensitive comparison, so both entry points agree on what a formula name is. I deliberately keep that branch going by name only. If it used IsFormulaFile, a missing .tfl on the command line would no longer reach the formula dialog, and that is a difference nobody asks for. The comment above the function should state this, since the two rules now differ slightly.

A test with a scripted UserPort should choose a real formula file and check that RunDialog is called, that no format message appears and that ProcessFile() is unchanged. A second case should copy a valid process file to a .tfl name and check that its lines are appended and the path is remembered. A file named wrong.vek with a bad header should still give 文件格式错误, and a name in capitals such as AREA.TFL should behave like area.tfl. It is also worth checking that the filter passed to ChooseFileToSave has no formula entry.

@@ -1,4 +1,5 @@
 // Process files: 保存 and 读入, and the file named on the command line.
+// 读入 and the command line also take a formula file, for the formula dialog.
 #include <filesystem>
 #include <utility>
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-const QString kFileTypes = u"计算文件 (*.vek);;所有文件 (*.*)"_s;
+const QString kProcessFileType = u"计算文件 (*.vek)"_s;
+const QString kFormulaFileType = u"公式文件 (*.tfl)"_s;
+const QString kAnyFileType = u"所有文件 (*.*)"_s;
+const QString kTypeSeparator = u";;"_s;
+
+// 保存 writes process files only; 读入 opens formula files as well.
+const QString kSaveFileTypes = kProcessFileType + kTypeSeparator + kAnyFileType;
+const QString kOpenFileTypes =
+    kProcessFileType + kTypeSeparator + kFormulaFileType + kTypeSeparator + kAnyFileType;
 
 // Process files live in the formula library directory by default.
 QString ProcessFileDirectory()
@@ -31,6 +40,24 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// Goes by the name alone, in capitals or not.
+bool HasFormulaExtension(const QString& path)
+{
+    return path.endsWith(QLatin1StringView(kFormulaExtension), Qt::CaseInsensitive);
+}
+
+// Whether a chosen file belongs in the formula dialog: it is named like a
+// formula and is no process file. A process file saved under such a name is
+// still read as one; a file that cannot be opened is left to the reader.
+bool IsFormulaFile(const QString& path)
+{
+    if (!HasFormulaExtension(path))
+        return false;
+    // The header decides, so one line is room enough.
+    const ProcessFileRead read = ReadProcessFile(FilePath(path), 1);
+    return read.message == kFileFormatErrorMessage;
+}
+
 }  // namespace
 
 // The dialog opens in the library directory with the remembered file as its
@@ -40,7 +67,7 @@
     const QString library = ProcessFileDirectory();
     QDir().mkpath(library);
     const QString initial = process_file_.isEmpty() ? library : QDir(library).filePath(process_file_);
-    const QString path = port_.ChooseFileToSave(u"计算文件存盘"_s, initial, kFileTypes);
+    const QString path = port_.ChooseFileToSave(u"计算文件存盘"_s, initial, kSaveFileTypes);
     if (path.isEmpty())
         return;
     process_file_ = path;
@@ -58,11 +85,18 @@
         ShowInputText(FromGbkLines(history_.CurrentText()));
 }
 
+// A formula file opens in the formula dialog. It is not remembered, or the
+// next 保存 would propose the formula's name for the process file.
 void CalculatorDialog::ReadProcessFileCommand()
 {
-    const QString path = port_.ChooseFileToOpen(u"选择计算文件读入"_s, ProcessFileDirectory(), kFileTypes);
+    const QString path =
+        port_.ChooseFileToOpen(u"选择计算文件读入"_s, ProcessFileDirectory(), kOpenFileTypes);
     if (path.isEmpty())
         return;
+    if (IsFormulaFile(path)) {
+        OpenFormulaDialog(path);
+        return;
+    }
     process_file_ = path;
     RunProcessFileReader(path);
 }
@@ -84,12 +118,14 @@
 }
 
 // Window initialisation: a process file named on the command line is read
-// once, before the window first shows. Shorter names are no file names.
+// once, before the window first shows. Very short names are no file names.
+// A name with the formula extension goes to the formula dialog whatever the
+// file holds, unlike in 读入.
 void CalculatorDialog::showEvent(QShowEvent* event)
 {
     if (!initialised_) {
         initialised_ = true;
-        if (process_file_.endsWith(QLatin1StringView(kFormulaExtension), Qt::CaseInsensitive)) {
+        if (HasFormulaExtension(process_file_)) {
             // Once the window is up, so the dialog has its parent on screen.
             const QString formula = std::exchange(process_file_, {});
             QMetaObject::invokeMethod(this, [this, formula] { OpenFormulaDialog(formula); },
